runMeasuringMemory sends its measurements and the body's result back on the child's stdout. If `prepare` or `body` prints to stdout, the figures are lost: `peakGrowthKiB` stays at -1 and `result` is empty. If the printed text starts with two numbers and a newline, the wrong figures are reported without any sign of it. Code under measurement should be free to print without affecting peak growth, elapsed time or result. The child's captured stdout should then hold just what that code printed, no longer the measurements or the result. runInChild and runProgram must behave as they do now.

The cause is that one stream has two users. In runMeasuringMemory the lambda that runs in the child writes the growth, the elapsed milliseconds, a newline and then the result to `std::cout`. The parent later parses `run.child.out` as if it held nothing else. However, `prepare` and `body` run before that write in the same process, with the same stdout. Whatever they print lands in front of the measurement line, so the parser reads their text first.

Two inputs show how this fails. Suppose the true report is "12 7\nhello" and `prepare` prints "warm-up done\n". The first extraction into `growth` then fails on a letter, the condition is false, and `peakGrowthKiB` stays at -1 with an empty `result`. That at least looks like a failure, although nothing in it points to the print statement.

The second input is worse. If `prepare` prints "200 15\n", the parse succeeds on that line. The caller gets a growth of 200 KiB, an elapsed time of 15 ms and the result "12 7\nhello". A `body` that prints a bare "5" turns the first number into 512. A test that checks a memory ceiling could then pass or fail on a number that nobody measured.

I could make the parser stricter, for example with a marker in front of the measurement line that the parent searches for. That still mixes the report with foreign text: the marker could occur in the output, and `run.child.out` would still carry the report. Redirecting stdout away while `prepare` and `body` run would protect the parse, but it would throw away output that helps to explain a failing test. A separate pipe removes the conflict itself, and the code around already knows how to create, close and drain pipes.

So I want a small ReportChannel that pairs a Pipe with the text that has arrived through it. runMeasuringMemory owns one, its lambda writes to the write end, and the parent reads the text afterwards. The fork gives the child its own copy of the descriptor, so the lambda only needs the channel by reference. The format can stay as it is, one line with the growth and the time and then the result, because it is now alone on its stream. I put the function that writes this format next to the one that reads it, so that neither changes without the other.

The forking code has to know about the channel for two reasons. The parent must close its own copy of the report's write end after the fork, because otherwise the read end never reaches end of file and every measured run lasts until the deadline. The report must also be drained while the child runs. A pipe holds a limited amount, so a child that returns a large result would block in its write while the parent waits for it to end. I therefore give the existing runInChild body an internal overload with a third parameter, a pointer to the channel, and the public function passes a null pointer.

`collect` is fixed to two pipes today: a two-element array of `pollfd`, a matching array of string pointers, and `open` starting at 2. I generalise it to a list of streams, each a descriptor and the string that receives its data. The loop already indexes both arrays by the same `i`, so it needs only the new target expression. Polling all the streams together matters here. If the report were read after stdout and stderr had finished, a child could block on the report pipe while stdout stayed open, and the run would end in a time-out.

With a list, the uncaptured case needs no condition of its own. When `captureOutput` is false and there is no channel, the list is empty, `open` starts at zero and `collect` returns true at once, which leads straight to `reap`. That matches the present code, where the `captureOutput` test skips `collect` entirely. When output is captured without a channel, the list holds stdout and stderr in their present order, so runInChild and runProgram collect what they collect now.

On the child side I write the report with `::write` in a loop instead of a C++ stream, because there is no stream on that descriptor. A single `write` may accept only part of a large result, so the loop advances by the returned count, and it retries after EINTR. Any other error throws. The documented contract of runInChild is that an escaping exception goes to stderr and gives 250, so a failed report shows up as a failed child rather than as a short result.

The measurement itself must not shift. The growth is read after `body` returns and before the report text is built, so the report's own small allocation is not counted. The clock is stopped before that, as it is today. The header line and the result are written separately, so the child does not make a second copy of a large result just to send it.

The parent keeps its guard: it reads the report only when the child exited with code 0. If the child dies by a signal or `body` throws, `peakGrowthKiB` stays at -1 and `result` stays empty, as now. An empty result still works, because after the newline is consumed `tellg` equals the length of the report, and `substr` at that position gives an empty string.

One difference is visible to callers. `run.child.out` currently contains the measurement line and the result, and afterwards it contains only what `prepare` and `body` printed. For the "200 15\n" example it is exactly that text, while the growth is 12, the time is 7 ms and the result is "hello". The declaration of MeasuredRun describes `child` as how the child ended, with what it wrote to stderr, and offers `result` for the returned string, so callers probably do not read the raw stdout. That still has to be checked in the tests that use runMeasuringMemory.

I keep forcing `captureOutput` to true there, although the report no longer depends on it. If I honoured false, `child.err` would become empty for a caller that passes it, and that is a separate decision. The comment that gives the old reason has to change, though, since stdout no longer carries the figures. The description at the top of the file also speaks of both pipes and needs to mention the third one.

A test should pin down a `prepare` that prints "200 15\n" and a `body` that prints as well and returns "hello". It should expect that exact result, a growth that is not negative, and a `child.out` equal to the printed text. A second case should return a result of a few hundred KiB while also printing a lot, which shows that the streams are drained together. A third should let `body` throw and expect -1 with an empty result. The growth figure itself varies between machines, so I would not compare it with a fixed number.

@@ -2,9 +2,10 @@
  * Runs a function or program in a forked child and reports how it ended. runInChild creates two
  * pipes, flushes the stdio buffers and forks. In the child, runChildBody redirects stdout and
  * stderr into the pipes and leaves through _exit. The parent closes its write ends, collect drains
- * both pipes with poll until end of file or the deadline, and reap then waits for the child with
+ * the pipes with poll until end of file or the deadline, and reap then waits for the child with
  * wait4, killing it once that same deadline passes. runMeasuringMemory and runProgram are both
- * built on runInChild.
+ * built on runInChild; runMeasuringMemory adds a third pipe, a ReportChannel, which carries the
+ * measurements and the result, so that the measured code may print what it likes.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -94,12 +95,24 @@
             ::_exit(code & 0xff);
         }
 
-        // Reads both pipes until the child closes them or the deadline passes.
-        bool collect(Pipe& out, Pipe& err, ChildOutcome& outcome, std::chrono::steady_clock::time_point deadline)
-        {
-            std::array<pollfd, 2> fds{ { { out.readEnd(), POLLIN, 0 }, { err.readEnd(), POLLIN, 0 } } };
-            std::array<std::string*, 2> targets{ &outcome.out, &outcome.err };
-            int open = 2;
+        // The read end of a pipe and the string that receives what arrives there.
+        struct Stream
+        {
+            int fd;
+            std::string* target;
+        };
+
+        // Reads all streams until the child closes them or the deadline passes. They are polled
+        // together, so a child that fills one pipe is never left blocked while another is read.
+        // Without any stream it returns true at once.
+        bool collect(const std::vector<Stream>& streams, std::chrono::steady_clock::time_point deadline)
+        {
+            std::vector<pollfd> fds;
+            for (const auto& stream : streams)
+            {
+                fds.push_back({ stream.fd, POLLIN, 0 });
+            }
+            std::size_t open = fds.size();
             // A pipe reaches end of file only when every holder of its write end has closed it,
             // including anything the child started that inherited stdout or stderr. A finished
             // pipe's fd is set to -1, which poll ignores.
@@ -127,7 +140,7 @@
                     const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
                     if (got > 0)
                     {
-                        targets[i]->append(buffer, static_cast<std::size_t>(got));
+                        streams[i].target->append(buffer, static_cast<std::size_t>(got));
                     }
                     else if (got == 0 || errno != EINTR)
                     {
@@ -170,9 +183,60 @@
                 ::usleep(1000);
             }
         }
+
+        // A pipe from the child's body to the parent, apart from stdout and stderr, and the text
+        // that the parent has received through it.
+        struct ReportChannel
+        {
+            Pipe pipe;
+            std::string text;
+        };
+
+        // A single write may take only part of the text, so this repeats until all is written.
+        void writeAll(int fd, const std::string& text)
+        {
+            std::size_t written = 0;
+            while (written < text.size())
+            {
+                const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+                if (put >= 0)
+                {
+                    written += static_cast<std::size_t>(put);
+                }
+                else if (errno != EINTR)
+                {
+                    throw std::runtime_error("writing the report failed");
+                }
+            }
+        }
+
+        // Runs in the child. First line: growth and time; the rest: the body's result.
+        void sendReport(int fd, long growthKiB, std::chrono::milliseconds elapsed, const std::string& result)
+        {
+            writeAll(fd, std::to_string(growthKiB) + ' ' + std::to_string(elapsed.count()) + '\n');
+            writeAll(fd, result);
+        }
+
+        // Runs in the parent and fills run from what sendReport wrote.
+        void readReport(const std::string& report, MeasuredRun& run)
+        {
+            std::istringstream in(report);
+            long growth = -1;
+            long elapsedMs = 0;
+            // For example, "12 7\nhello" gives a growth of 12 KiB and 7 ms, and since tellg is
+            // then 5, the result is "hello".
+            if (in >> growth >> elapsedMs && in.get() == '\n')
+            {
+                run.peakGrowthKiB = growth;
+                run.elapsed = std::chrono::milliseconds(elapsedMs);
+                run.result = report.substr(static_cast<std::size_t>(in.tellg()));
+            }
+        }
     } // namespace
 
-    ChildOutcome runInChild(const std::function<int()>& body, const ChildOptions& options)
+    // Does the work of the public runInChild. If report is not null, what body writes to its pipe
+    // is collected into its text as well.
+    static ChildOutcome runInChild(const std::function<int()>& body, const ChildOptions& options, ReportChannel* report)
     {
         Pipe out;
         Pipe err;
@@ -196,8 +260,19 @@
         err.closeWrite();
 
         ChildOutcome outcome;
+        std::vector<Stream> streams;
+        if (options.captureOutput)
+        {
+            streams.push_back({ out.readEnd(), &outcome.out });
+            streams.push_back({ err.readEnd(), &outcome.err });
+        }
+        if (report != nullptr)
+        {
+            report->pipe.closeWrite();
+            streams.push_back({ report->pipe.readEnd(), &report->text });
+        }
         const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-        if (options.captureOutput && !collect(out, err, outcome, deadline))
+        if (!collect(streams, deadline))
         {
             outcome.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -213,6 +288,11 @@
         return outcome;
     }
 
+    ChildOutcome runInChild(const std::function<int()>& body, const ChildOptions& options)
+    {
+        return runInChild(body, options, nullptr);
+    }
+
     long peakResidentKiB()
     {
         rusage usage{};
@@ -225,35 +305,31 @@
         const std::function<std::string()>& body,
         const ChildOptions& options)
     {
-        // Output is always captured here because the measurements and the result travel back on
-        // the child's stdout.
+        // Output is always captured here, so run.child holds what prepare and body printed. The
+        // measurements and the result travel back through the report channel.
         ChildOptions captured = options;
         captured.captureOutput = true;
         MeasuredRun run;
+        ReportChannel report;
         run.child = runInChild(
-            [&prepare, &body]() -> int
+            [&prepare, &body, &report]() -> int
             {
                 prepare();
                 const long before = peakResidentKiB();
                 const auto start = std::chrono::steady_clock::now();
                 const std::string result = body();
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                // First line: growth and time; the rest: the body's result.
-                std::cout << peakResidentKiB() - before << ' ' << elapsed.count() << '\n' << result << std::flush;
+                // Read before the report is built, so the report's own memory is not counted.
+                const long growth = peakResidentKiB() - before;
+                sendReport(report.pipe.writeEnd(), growth, elapsed, result);
                 return 0;
             },
-            captured);
-        std::istringstream out(run.child.out);
-        long growth = -1;
-        long elapsedMs = 0;
-        // For example, "12 7\nhello" gives a growth of 12 KiB and 7 ms, and since tellg is then 5,
-        // the result is "hello". Anything that prepare writes to stdout first breaks the parse,
-        // leaving peakGrowthKiB at -1 and result empty.
-        if (run.child.exited && run.child.exitCode == 0 && out >> growth >> elapsedMs && out.get() == '\n')
-        {
-            run.peakGrowthKiB = growth;
-            run.elapsed = std::chrono::milliseconds(elapsedMs);
-            run.result = run.child.out.substr(static_cast<std::size_t>(out.tellg()));
+            captured,
+            &report);
+        // A child that failed leaves peakGrowthKiB at -1 and result empty.
+        if (run.child.exited && run.child.exitCode == 0)
+        {
+            readReport(report.text, run);
         }
         return run;
     }
